The ledger tests describe a release too many only as something that happens to a tombstone. An object can also be alive when the process releases a reference it does not hold, because the platform or the machine still holds the object. Please cover that case: the fault is counted, the object stays intact, and it becomes a tombstone only when the platform lets go too. Also cover when a machine-owned string counts as outstanding, and what the end of a process does to the references held to it. A mistake there would free shared objects or hide leaks.

The comment at the top of the file states what these tests are about: an object released once too often is counted because its memory stays a tombstone, and any other use of a tombstone stops with a message. That is only half of the rule in sim::Object. Its release() compares retainCount_ with platformReferences_, and when the process holds nothing it increments the over-release counter and returns. A tombstone is the special case in which both numbers are zero.

The other case is an object that is still alive because someone other than the process holds it. The header gives real examples: the port table's reference on a tap, a run loop's references on its sources, and the registry's references on its property values. If the comparison were ever simplified to a test for zero, tombstones would still be counted correctly, but a stray CFRelease would take away the platform's reference. That is the failure I want these tests to notice.

Take a string made with newString and then given a platform reference through retainForPlatform. Its count is 2. The first CFRelease brings it to 1, which is legitimate, so overReleased() stays at 0. The second CFRelease finds a count of 1 against one platform reference, so overReleased() becomes 1 and the count stays at 1. With a test for zero instead, that second call would bring the count to 0 and report no fault. The present tombstone checks on a string called "gone" give the same result either way, so they cannot tell the two rules apart.

Machine-owned objects need a case of their own, because their bookkeeping differs. handToMachine turns the creator's one reference into the machine's, and from then on the object is outstanding only while the process holds a reference. I expect outstanding() to be 0 right after the handover, 1 for strings after a CFRetain, and 0 again after the matching CFRelease. One more CFRelease is a fault: the counter goes to 1 and the string keeps its single reference. Checking that the counter is still 0 before that call matters, since otherwise a fault counted too early would look the same.

The existing death test is the natural place to pin down where a live object turns into a tombstone. After the process releases a string that the platform still holds, mac::length must still answer, and for "held" that is 4. Once releaseForPlatform gives up the last reference, CFRetain must stop with the same message that the test already expects for "gone". This shows that the message depends on the last reference of all, not on the process's last one.

The end of a process is the remaining edge. The header says that references to the machine's objects vanish while the objects themselves stay. I take two references to a machine string, so that its count is 3, and call endProcess. The count must then be 1, the text must still read "shared", and nothing may be outstanding. Two references are better than one here, because an implementation that gave back a single reference per object would pass with one and fail with two.

I could go through SharedProperties and a Dictionary, which is how the registry probably creates such values in practice. That would bring key strings and a container into every count, and a failure would say less about the ledger itself. Calling retainForPlatform, handToMachine and releaseForPlatform directly keeps each expected number traceable to one call. These are public members of Object, so the tests need no new access and no new include. Two tests need a string that the machine owns, so a small local helper makes one, which keeps the handover in one place.

Cleanup needs some care. A machine's object outlives the process by design, so each test that makes one ends by calling releaseForPlatform on it; otherwise it could linger into whatever runs next in the same binary. The platform-held strings are let go in the same way, and in the first new case I check afterwards that nothing is outstanding. The over-release counts need no extra handling, because MachineTest boots a fresh machine before and after each test, and booting sets the counter back to zero.

The opening comment also has to grow, since it would otherwise still present tombstones as the whole subject. I leave the existing expectations as they are: they remain right for objects that are gone, and the new ones cover objects that are not. The one assumption I rely on beyond the header's inline code is that releaseForPlatform buries the object when it drops the last reference. The header's description of tombstones says this of any object whose last reference goes, so the death check is on firm ground.

@@ -1,7 +1,9 @@
 // The object ledger: an object released once too often is counted in every
 // build, because its memory stays a tombstone instead of being freed under
 // the caller; anything else done with a tombstone stops with a message, as
-// it would crash on a Mac.
+// it would crash on a Mac. An object the platform or the machine still holds
+// is no tombstone: releasing a reference the process does not have is counted
+// all the same, and leaves the object as it was.
 #include <gtest/gtest.h>
 
 #include "platform/sim/control/lifetime.h"
@@ -14,6 +16,13 @@
 namespace {
 
 using LedgerTest = MachineTest;
+
+// A string whose one reference is the machine's; the process holds none.
+sim::String* newMachineString(const char* utf8) {
+    sim::String* string = sim::newString(utf8);
+    string->handToMachine();
+    return string;
+}
 
 TEST_F(LedgerTest, ASecondReleaseIsCountedAndTouchesNothingElse) {
     sim::Ledger& ledger = sim::Ledger::instance();
@@ -37,6 +46,34 @@
     EXPECT_EQ(ledger.overReleased(), 0u);
 }
 
+TEST_F(LedgerTest, AReleaseTooManyLeavesWhatThePlatformStillHolds) {
+    sim::Ledger& ledger = sim::Ledger::instance();
+    sim::String* string = sim::newString("held");
+    string->retainForPlatform();
+    mac::CFRelease(sim::stringHandle(string));
+    EXPECT_EQ(ledger.overReleased(), 0u);
+    mac::CFRelease(sim::stringHandle(string));
+    EXPECT_EQ(ledger.overReleased(), 1u);
+    EXPECT_EQ(string->retainCount(), 1);
+    string->releaseForPlatform();
+    EXPECT_EQ(ledger.outstanding(), 0u) << ledger.describe();
+}
+
+TEST_F(LedgerTest, AMachineStringIsOutstandingOnlyWhileTheProcessHoldsIt) {
+    sim::Ledger& ledger = sim::Ledger::instance();
+    sim::String* string = newMachineString("shared");
+    EXPECT_EQ(ledger.outstanding(), 0u) << ledger.describe();
+    mac::CFRetain(sim::stringHandle(string));
+    EXPECT_EQ(ledger.outstanding(sim::Kind::string), 1u) << ledger.describe();
+    mac::CFRelease(sim::stringHandle(string));
+    EXPECT_EQ(ledger.outstanding(), 0u) << ledger.describe();
+    EXPECT_EQ(ledger.overReleased(), 0u);
+    mac::CFRelease(sim::stringHandle(string));
+    EXPECT_EQ(ledger.overReleased(), 1u);
+    EXPECT_EQ(string->retainCount(), 1);
+    string->releaseForPlatform();
+}
+
 TEST_F(LedgerTest, WhatADeadContainerHeldIsReleasedWithIt) {
     sim::Ledger& ledger = sim::Ledger::instance();
     auto* array = new sim::Array;
@@ -56,6 +93,14 @@
     mac::CFRelease(string);
     EXPECT_DEATH(mac::CFRetain(string), "halvorin-sim: a string retained after its last release");
     EXPECT_DEATH(mac::length(string), "halvorin-sim: a string used after its last release");
+    // While the platform holds a string it is alive, and no tombstone yet.
+    sim::String* held = sim::newString("held");
+    held->retainForPlatform();
+    mac::CFRelease(sim::stringHandle(held));
+    EXPECT_EQ(mac::length(sim::stringHandle(held)), 4u);
+    held->releaseForPlatform();
+    EXPECT_DEATH(mac::CFRetain(sim::stringHandle(held)),
+                 "halvorin-sim: a string retained after its last release");
 }
 
 TEST_F(LedgerTest, TheProcessEndReclaimsTombstonesAndALongRunKeepsABoundedNumber) {
@@ -76,5 +121,18 @@
     EXPECT_EQ(ledger.outstanding(), 0u) << ledger.describe();
 }
 
+TEST_F(LedgerTest, TheProcessEndDropsItsReferencesToWhatTheMachineKeeps) {
+    sim::Ledger& ledger = sim::Ledger::instance();
+    sim::String* string = newMachineString("shared");
+    mac::CFRetain(sim::stringHandle(string));
+    mac::CFRetain(sim::stringHandle(string));
+    EXPECT_EQ(string->retainCount(), 3);
+    sim::endProcess();
+    EXPECT_EQ(string->retainCount(), 1);
+    EXPECT_EQ(string->utf8(), "shared");
+    EXPECT_EQ(ledger.outstanding(), 0u) << ledger.describe();
+    string->releaseForPlatform();
+}
+
 }  // namespace
 }  // namespace halvorin::testing
